The Windows binary tests repeat work whose result cannot change. The load and unload loop builds the same library path twice in every round, and the version check assembles the same query text again for every file. Such fixed text should be prepared ahead of the loops, so that the repeated part does little besides the Windows calls under test. Everything checked today must still be checked.

The inner loop of `AreLoadedAndUnloadedAgainAndAgain` runs 20 rounds for each entry of `kLibraries`, and each round calls `built(file)` twice: once for `LoadLibraryW` and once for `GetModuleHandleW`. The argument `file` is fixed for all 20 rounds, so both calls return the same string every time. `built` probably looks up this program's folder and converts it to UTF-16 on each call, which means at least a system query and several allocations. For `Sivray.dll` that is 40 calls for one path, and for the three libraries it is 120.

The version check has a smaller form of the same waste. For each file and each property name it constructs a `std::wstring` from the string table prefix, appends the name and passes the result to `VerQueryValueW`. Neither part depends on the file. For `ProductName` the result is always `\StringFileInfo\040904B0\ProductName`, and that text is already known when the test is compiled.

For the loop I resolve the path once per library, just before the rounds begin, and use it for both calls. The number of `built` calls then falls from 120 to three. A function-level static inside `built` would be an alternative, but it would still join folder and file name twice per round, and it would hide state in a helper that is simple to read as it is. A local constant is enough, and it also makes it obvious that the load and the later lookup use the identical path. Reducing the number of rounds would save far more time, but it would weaken the test, so the 20 rounds stay.

For the version strings I put the complete query paths and their expected values in a constant table next to `kLibraries`, in the same form: a small struct and a `constexpr std::array`. The loop then passes `query` straight to `VerQueryValueW`. For `ProductVersion` the call receives the same characters as before, and `wanted` is still `SIVRAY_VERSION`. The prefix now appears twice in the source, which I accept for two entries. The table needs `SIVRAY_VERSION` to be a constant expression. It is probably a string literal macro, and the compiler will reject the table if it is not.

The existing assertions cover the behaviour, so no new case is needed. Loading must still succeed, the entry point must still be found, and the module must still be gone after `FreeLibrary`. Both properties must still be present and equal to the expected text. The failure messages keep using `entry` and `path`. I expect the saving to be modest, because loading a library probably costs much more than building its path, but the remaining loop bodies show more clearly what is being exercised.

@@ -38,16 +38,28 @@
                                              {L"Sivray.vst3\\Contents\\x86_64-win\\Sivray.vst3", "GetPluginFactory"},
                                              {L"Sivray.clap", "clap_entry"}}};
 
+// The complete query path of a string in the version resource and the value it has to have.
+struct VersionString {
+  const wchar_t* query;
+  const char* wanted;
+};
+// Both strings are in the same string table.
+constexpr std::array<VersionString, 2> kVersionStrings{
+    {{L"\\StringFileInfo\\040904B0\\ProductVersion", SIVRAY_VERSION},
+     {L"\\StringFileInfo\\040904B0\\ProductName", "Sivray"}}};
+
 TEST(WindowsBinaries, AreLoadedAndUnloadedAgainAndAgain) {
   for (const auto& [file, entry] : kLibraries) {
+    // The path is the same in every round, so it is built only once.
+    const std::wstring path = built(file);
     for (int round = 0; round < 20; ++round) {
       // Each library is loaded twenty times from where the build puts it.
-      HMODULE library = LoadLibraryW(built(file).c_str());
+      HMODULE library = LoadLibraryW(path.c_str());
       ASSERT_NE(library, nullptr) << entry;
       EXPECT_NE(GetProcAddress(library, entry), nullptr) << entry;
       FreeLibrary(library);
       // After FreeLibrary the module must be gone, so nothing keeps the library loaded.
-      EXPECT_EQ(GetModuleHandleW(built(file).c_str()), nullptr) << entry;
+      EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << entry;
     }
   }
 }
@@ -65,12 +77,10 @@
     std::vector<unsigned char> data(GetFileVersionInfoSizeW(path.c_str(), &unused));
     ASSERT_NE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data()), FALSE)
         << toUtf8(path);
-    for (const auto& [name, wanted] :
-         {std::pair(L"ProductVersion", SIVRAY_VERSION), std::pair(L"ProductName", "Sivray")}) {
+    for (const auto& [query, wanted] : kVersionStrings) {
       void* text = nullptr;
       UINT length = 0;
-      // Both strings are read from the same string table of the version resource.
-      VerQueryValueW(data.data(), (std::wstring(L"\\StringFileInfo\\040904B0\\") + name).c_str(), &text, &length);
+      VerQueryValueW(data.data(), query, &text, &length);
       ASSERT_NE(text, nullptr) << toUtf8(path);
       EXPECT_EQ(toUtf8(static_cast<const wchar_t*>(text)), wanted);
     }
